The result table is 110 columns wide, so its columns are usually too narrow to show a long heading or cell text in full. To read one, the user has to widen the column or open the cell for editing, which risks changing a recorded result. Hovering should be enough: over a column heading, show the full heading; over a filled cell, show the column's heading and the cell's text. Text must appear literally even if it looks like markup, very long texts should be cut with an ellipsis, and empty cells should show no tooltip. Views must be told that tooltips change with cell text.

At present data() answers only Qt::DisplayRole and Qt::EditRole, and headerData() answers only Qt::DisplayRole. Any other role gets an invalid QVariant, and that includes Qt::ToolTipRole, which Qt's views ask for when the pointer rests on a cell or a header section. The views therefore have nothing to show on hover, although the model holds both the cell text and the heading.

The model is the right place to close this gap. It already turns the bytes of list_ into a QString through TraceTableText, and it knows that list row 0 holds the headings. An event filter in the window could also produce tooltips, but it would have to repeat the shift by one row and the conversion from bytes. Answering one more role keeps that knowledge here and needs no change to the class declaration, because data() and headerData() are already overridden.

The simplest version would return the display text for Qt::ToolTipRole as well. That is not good enough for this table, because Qt guesses whether a tooltip is rich text and renders it as markup if it looks like it. The cells hold whatever the controller sent or the user typed, so a text with angle brackets could lose characters or appear formatted. I therefore always build a small piece of markup myself and pass every text through toHtmlEscaped() first. The paragraph uses white-space:pre-wrap, so runs of blanks in the text survive and long lines still wrap.

For a cell I want the heading in bold above the text. With 110 columns, many of them probably narrow, the heading over a cell may itself be elided, and a bare value says little without it. For a heading, the tooltip is just the heading in full. Row numbers in the vertical header are short and always readable, so they keep giving no tooltip.

Length needs a limit. ResultList allows a cell of up to kLongestCell bytes, which is 0xFFFF, and a tooltip of that size would cover the screen. I cut the text at 500 QString characters and append an ellipsis. The cut has to come before the escaping, because cutting afterwards could leave half of an entity such as &amp;lt; at the end. It also must not separate the two halves of a surrogate pair, so if the 500th unit is a high surrogate, only 499 units are kept.

Empty texts need a decision too. Most of a fresh list is empty, and a tooltip holding only a heading over every blank cell would be a nuisance, so an empty cell returns an invalid QVariant, and Qt then shows nothing. The same rule for headings covers a section beyond the last column, because Cell returns an empty view outside the rows and columns. If a filled cell ever sits under an empty heading, its tooltip holds the text alone, without a blank bold line.

Take a cell that holds <b>5</b> under a heading Torque. Today data() with Qt::ToolTipRole returns an invalid QVariant. Afterwards it returns a paragraph with Torque in bold, a line break, and the text escaped as &lt;b&gt;5&lt;/b&gt;, so the user reads the characters as they stand. Qt::DisplayRole for the same cell still returns the plain text <b>5</b>, because that path still ends in TraceTableText on the same list cell.

As a second example, a cell of 600 ASCII letters gives no tooltip today. Afterwards the tooltip holds the first 500 letters and the ellipsis, while the display and edit roles still return all 600. A cell of exactly 500 letters is shown whole, since the limit only applies to longer texts.

The change signals have to follow. Both setData() and Take() emit dataChanged with a role list of Qt::DisplayRole and Qt::EditRole. Once the tooltip depends on the cell text, that list is incomplete: a proxy or view that caches by role could keep an old tooltip after an edit or a new telegram. I want one small function to name the roles that follow the cell text and both signals to use it, so the two lists cannot drift apart. Headings need no signal of their own, because setData() always writes to index.row() + 1 and so never reaches row 0.

In headerData() the order of the checks matters. The test for a negative section has to come first, so that it guards the tooltip path as well as the display path. After that the horizontal tooltip is answered, and every role other than Qt::DisplayRole is refused as before. The vertical header still returns section + 1 for display.

Tests should pin down that a filled cell's tooltip contains both the heading and the escaped text, that an empty cell and a vertical section return an invalid QVariant, and that texts of 500 and 501 characters fall on either side of the cut. A text with a surrogate pair straddling the limit deserves its own case. A QSignalSpy on dataChanged should find Qt::ToolTipRole in the role list after setData() and after a Take() that touches a row. A test that compares that role list for exact equality would need a look, but I consider one unlikely.

@@ -3,13 +3,57 @@
  * row r is list row r+1, and horizontal headers come from row 0. rows_ mirrors the list's row
  * count less the heading, and changes only between Qt's begin/end insert, remove or reset calls so
  * attached views stay in step. Take, ClearList, ResetList and Load change the list and then bring
- * rows_ and the views up to date.
+ * rows_ and the views up to date. Tooltips give headings and cell texts that a narrow column cuts
+ * off; they are rich text with every heading and cell text escaped.
  */
 #include "results/windows/result_list_model.h"
+
+#include <QList>
+#include <QString>
+#include <string_view>
 
 #include "results/windows/trace_table_text.h"
 
 namespace vantrel {
+
+namespace {
+
+// The most characters of a cell that its tooltip shows. A cell may hold ResultList::kLongestCell
+// bytes, and a tooltip of that length would cover the screen.
+constexpr qsizetype kTipCharacters = 500;
+
+// The roles whose value follows a cell's text, for dataChanged.
+QList<int> CellTextRoles() { return {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole}; }
+
+// The start of a long text, with an ellipsis for the rest. A surrogate pair is not split.
+QString ShortenedForTip(const QString& text) {
+    if (text.size() <= kTipCharacters) return text;
+    const bool splitsPair = text.at(kTipCharacters - 1).isHighSurrogate();
+    return text.left(splitsPair ? kTipCharacters - 1 : kTipCharacters) + QChar(0x2026);
+}
+
+// Always markup, so that Qt does not have to guess from the text; runs of blanks are kept.
+QString TipParagraph(const QString& markup) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + markup + QStringLiteral("</p>");
+}
+
+// Nothing for an empty heading, so that no empty tooltip pops up.
+QVariant HeadingTip(std::string_view heading) {
+    if (heading.empty()) return {};
+    return TipParagraph(TraceTableText(heading).toHtmlEscaped());
+}
+
+// The heading in bold above the cell's text; nothing for an empty cell. The text is cut before it
+// is escaped, so that no entity is cut in half.
+QVariant CellTip(std::string_view heading, std::string_view cell) {
+    if (cell.empty()) return {};
+    const QString text = ShortenedForTip(TraceTableText(cell)).toHtmlEscaped();
+    if (heading.empty()) return TipParagraph(text);
+    const QString title = TraceTableText(heading).toHtmlEscaped();
+    return TipParagraph(QStringLiteral("<b>") + title + QStringLiteral("</b><br>") + text);
+}
+
+}  // namespace
 
 ResultListModel::ResultListModel(QObject* parent) : QAbstractTableModel(parent), rows_(list_.rowCount() - 1) {}
 
@@ -22,13 +66,17 @@
 
 QVariant ResultListModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
     // The added one skips the heading row.
-    return TraceTableText(list_.Cell(index.row() + 1, index.column()));
+    const std::string_view cell = list_.Cell(index.row() + 1, index.column());
+    if (role == Qt::ToolTipRole) return CellTip(list_.Cell(0, index.column()), cell);
+    return TraceTableText(cell);
 }
 
 QVariant ResultListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || section < 0) return {};
+    if (section < 0) return {};
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) return HeadingTip(list_.Cell(0, section));
+    if (role != Qt::DisplayRole) return {};
     // Rows are numbered from 1.
     if (orientation == Qt::Vertical) return section + 1;
     return TraceTableText(list_.Cell(0, section));
@@ -38,7 +86,7 @@
     if (role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid)) return false;
     // Text typed in a view is stored back as bytes in the same shifted row.
     list_.SetCell(index.row() + 1, index.column(), TraceTableBytes(value.toString()));
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, CellTextRoles());
     return true;
 }
 
@@ -68,7 +116,7 @@
     // The row written, and the one an unfinished operation was closed in.
     if (change.any() && rows_ > 0)
         emit dataChanged(index(change.firstRow - 1, 0), index(std::min(change.lastRow, rows_) - 1, ResultList::kColumns - 1),
-                         {Qt::DisplayRole, Qt::EditRole});
+                         CellTextRoles());
 }
 
 void ResultListModel::ClearList() {
